The journal test runs the startup checks as another user, in a directory that takes no new file and in one that does. In both places the database already exists, so the first run of a service account is not covered: the file is not there yet, and the directory may refuse to hold it. Please cover a missing database name in both directories. In the closed one, the check must refuse it with the path and the system's reason, and the opener must refuse it too. In the writable one, the check must accept it. The cases for existing files stay.

The test sets up two directories: `closed`, which its owner may only read and search, and `open`, where the owner may do everything. In each one it creates `history.sqlite3` through `open_history_db`, sets the file to owner read and write, and hands the file and the directory to the chosen user. The child then runs each check in `kept_files` on that one name in each place. Every path the child looks at is therefore a database that already exists.

That leaves out the first run. A service account started with a path in a directory it may not write has no file there at all, and the opener has to create one. According to the header, `stored_database_refusal` refuses both a name no file can be made at and a directory that takes no new entries. For an existing file the concern is sqlite's journal, while for a missing file it is the database itself. An implementation could handle the first and miss the second, for example by testing the directory only after it has found a file, and the present loop would not notice.

This has to be tested in the child, because the comment above the test already states that root may write in any directory. A table of paths checked as root would accept a missing name in `closed` whatever the check does about permissions. The setup here already has the directories, the user change and the pipe, so a second name in each place is cheaper and clearer than another test that repeats the fork.

I make the file names a small table next to `places`. Each entry has a file name and a `made` flag that says whether an earlier run created the file. `history.sqlite3` has `made` set to true and `first.sqlite3` has it set to false. I considered adding rows to `places` instead, but a row there stands for a directory, and the setup loop calls `fs::create_directory` once per row. Two rows for `closed` would mix the directory's mode with the state of the file, so separate tables that are crossed in the loops are easier to read.

In the setup loop, names that are not `made` are skipped, and the others get the same treatment as now: opened, set to owner read and write, and given to the user. The chown of the directory and the change to `place.mode` still come after the files, which matters because nothing could be created in `closed` once its mode is applied to an ordinary user.

Take the history check as an example. Today the child writes two lines for it. The first is "Cannot open history file PATH: Permission denied" for `closed/history.sqlite3`, and the second is empty for `open/history.sqlite3`. With the new loops it writes five lines: the refusal for `closed/history.sqlite3`, the same refusal with the path of `closed/first.sqlite3`, the line `refused` from the opener, and two empty lines for the two names in `open`.

The opener's line is there because a check at start is only useful if it agrees with what happens later. For a missing name in `closed` that is certain: the user has no write permission on the directory, so the file cannot be created and `file.open` has to throw. I record only `refused` or `opened` and not the message, because the check's wording is already compared in full and the opener may report sqlite's own text for the same failure.

I do not call the opener in the other three combinations. For `closed/history.sqlite3` it might well succeed, since the file itself is readable and writable and the trouble only comes when sqlite needs its journal, so an expectation there would be a guess. In `open` it could create or change files, and the test probably compares the directory contents before and after, which would then fail for the wrong reason. The condition is therefore a name that is not `made` in a place that has a reason, and both the child and the expected text use it.

The expected text has to follow the same order as the child: kept file, then place, then name, with the opener's line directly after the check's line for that name. Both sides build `path` from `place.directory` and `name.file`, so `EXPECT_EQ(told, expected)` still compares complete messages, including the path. The existing expectations remain in it: `history.sqlite3` is still refused with "Permission denied" in `closed` and accepted in `open`.

The comment above the test needs to change too, because it speaks only of the same file being accepted in a writable directory. It should say that a first run meets the closed directory without a file, that check and opener agree there, and that a missing name in the writable directory is accepted without being created. The test's name still fits, since a directory that takes no journal is also one that takes no new database.

@@ -116,8 +116,10 @@
 // sqlite makes its journal beside the database, by name: with the user's own history file in a
 // directory that takes no new file, a run would start and then lose every record it writes.
 // Root may write in any directory, so the check is seen to look only when it runs as another
-// user: nobody (65534), in a child process, as a service account runs the program. The same
-// file in a directory the user may write is accepted.
+// user: nobody (65534), in a child process, as a service account runs the program. A first run
+// meets the same directory with no file in it yet: the check refuses that name as well, and the
+// opener, which cannot make the file there, agrees. In a directory the user may write, both the
+// file and the missing name are accepted, and the missing name stays missing.
 TEST(StoredDatabaseCheck, RefusesADirectoryThatTakesNoJournalAsAnotherUser)
 {
     bool const root = ::geteuid() == 0;
@@ -135,13 +137,26 @@
         {"closed", fs::perms::owner_read | fs::perms::owner_exec, "Permission denied"},
         {"open", fs::perms::owner_all, ""},
     };
+    // Looked at in each place: the file of an earlier run, and the name of a first run.
+    struct Name {
+        char const* file;
+        bool made;  // there before the checks look
+    };
+    std::vector<Name> const names = {
+        {"history.sqlite3", true},
+        {"first.sqlite3", false},
+    };
     for (Place const& place : places) {
         fs::path const directory = dir / place.directory;
         fs::create_directory(directory);
-        fs::path const file = directory / "history.sqlite3";
-        open_history_db(file.string());
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_EQ(::chown(file.c_str(), user, group), 0);
+        for (Name const& name : names) {
+            if (!name.made)
+                continue;
+            fs::path const file = directory / name.file;
+            open_history_db(file.string());
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            ASSERT_EQ(::chown(file.c_str(), user, group), 0);
+        }
         ASSERT_EQ(::chown(directory.c_str(), user, group), 0);
         fs::permissions(directory, place.mode);
     }
@@ -160,8 +175,16 @@
             ::_exit(4);
         std::string told;
         for (Kept const& file : kept_files) {
-            for (Place const& place : places)
-                told += error_of([&] { file.check((dir / place.directory / "history.sqlite3").string()); }) + "\n";
+            for (Place const& place : places) {
+                for (Name const& name : names) {
+                    std::string const path = (dir / place.directory / name.file).string();
+                    told += error_of([&] { file.check(path); }) + "\n";
+                    // The opener is tried only where it can make nothing: a missing name in a
+                    // directory that takes no new file.
+                    if (!name.made && !place.reason.empty())
+                        told += error_of([&] { file.open(path); }).empty() ? "opened\n" : "refused\n";
+                }
+            }
         }
         for (std::size_t at = 0; at < told.size();) {
             ssize_t const written = ::write(seen[1], told.data() + at, told.size() - at);
@@ -194,8 +217,12 @@
     std::string expected;
     for (Kept const& file : kept_files) {
         for (Place const& place : places) {
-            std::string const path = (dir / place.directory / "history.sqlite3").string();
-            expected += (place.reason.empty() ? std::string() : file.cannot_open(path, place.reason)) + "\n";
+            for (Name const& name : names) {
+                std::string const path = (dir / place.directory / name.file).string();
+                expected += (place.reason.empty() ? std::string() : file.cannot_open(path, place.reason)) + "\n";
+                if (!name.made && !place.reason.empty())
+                    expected += "refused\n";
+            }
         }
     }
     EXPECT_EQ(told, expected);
